The tests for creating a chat account leave several documented promises unchecked. They ignore whether `createAccount` says the request went out. They also never let a caller take over closing the connection through `setConnectionCloser`, and do not look at `createReplyText`. The session logic relies on these promises, so a regression there would pass unnoticed. Please cover them, along with the order of printing before the logon or closing, a caller's own successful hash, a socket that is still connecting, settings changed between two refused logons, and all status bytes of creation replies and logon refusals. Existing checks must stay.

The header of `AccountCreation` promises more than these tests look at. `createAccount` returns a bool that says whether the request went out, `setConnectionCloser` lets the owner decide how a refusal ends the connection, and `createReplyText` gives the text for a status without the line end. The present tests call `createAccount` as a plain statement and drop the result, and `Session` builds `creation` without ever giving it a closer. If `createAccount` returned true on every path, the request, failed hash, long name and disconnected tests would still pass.

The return value is the simplest part. The table test that compares the framed payload now also requires true, while the failed hash, the name of 40000 letters and the socket that is not connected each require false. `FakeSocket` returns true from `send` when it is connected, so the positive case is consistent with what a real socket would answer.

The closer needs support in `Session`. I give it a `takeOverClosing` method that sets a closer which counts its calls in `closings` and keeps the printed lines in `linesAtClosing`. It is a separate step and not part of the constructor, because the tests that expect `socket.closeCount` to rise depend on the default, where the chat socket itself is closed. Setting the closer everywhere would make those tests fail.

A concrete case shows the difference. A creation reply with status 4 on a `Session` as it is today leads to `socket.closeCount` 1, and nothing tells me what would happen with a closer. With `takeOverClosing` called first, the same reply must give `closings` 1 and `socket.closeCount` 0. The header says the socket is closed when there is no closer, so closing it as well would be a double ending, and the zero is as important as the one.

I test the closer for a refused creation and for a wrong password, the two refusals the header describes as closing the connection. I also walk through the good path with a closer set: a refused logon with status 1, a reply without a status, then a reply with status 0. That path must end in one logon, no call of the closer and no close of the socket. I leave out a failed hash combined with a closer, because the header speaks of how a refusal ends the connection and a hash that cannot be made is not clearly a refusal.

Order is the next gap. The comment at the top of the file says that `onCreateAccountReply` prints the outcome and then calls the logon callback or closes the connection, but the present checks only look at the state after everything has happened. If the logon ran first and printed something of its own, the success line would land below it. I therefore let the logon callback store `chat.lines()` in `linesAtLogon`. For a success this must hold exactly the outcome text, and for a failure it stays empty, because the callback never runs. The closer tests make the same comparison with `linesAtClosing`.

The failed hash test currently builds its own socket, chat, settings and `AccountCreation`, because `Session` always passes an empty hash function. I move `creation` into the constructor's initialiser list and give the constructor an optional hash. A plain `Session session;` still passes an empty function, so the other tests keep the hash that `AccountCreation` chooses. The member order keeps `creation` last, which matters because it holds references to the socket, chat and settings built before it.

With that constructor, a hash function that succeeds becomes easy to try. The test fills the area with twenty letters h and returns 1. For the name "abc" the payload is then those 20 bytes followed by "abc" and its zero, 24 bytes in all, and the whole message is 28 bytes. This shows that the seam's result goes out as it is and that the default hash is not used in its place. The lambda assigns the whole area and does not assume that it arrives already sized, since the header only says that the function fills it.

The failing function also belongs on the path that starts with a refused logon, because that is where the user has typed nothing and needs the explanation most. With status 1 and a hash that returns 0, the chat must hold the refused logon line and then the line about the failed creation. No request may be sent, and the socket must be closed once.

For the disconnected case the present test sets only `FakeSocket::State::Closed`. A socket that is still connecting is just as unable to carry the request. `FakeSocket` reports `isConnected` only for the connected state, and it records every `send` whatever the state, so an unguarded send would show up in `sent`. Turning the test into two rows, one per state, covers both. `FakeSocket::State` is declared with `Q_ENUM`, so it can serve as a column type without a further declaration.

Only the lowest byte of a status counts, so all of its values can be tried cheaply. For creation replies I generate 256 rows and compare the printed line with `createReplyText` for the same value. Status 0 must be green and lead to one logon, and any other value must be red and close the socket. I do not spell out a text for each value there, since the header does not say which values share the general failure. The existing table still compares literal texts, and it now compares `createReplyText` with those literals too, so the generated rows do not simply trust the function.

Logon refusals get the same treatment from 1 to 255. I leave out 0, because it is not a refusal and the header says nothing about passing it to `onLogonRefused`. Value 2 must close the connection and send nothing, and any other value must send exactly one creation request and leave the socket open. Rows named by `QTest::addRow` identify the failing status, which a loop inside one test function would not do without extra messages.

The request after a refused logon should also follow the settings as they are at that moment. I refuse a logon with "abc" and "Password", change the name to "alice", clear the password, and refuse again. The first message must carry `passwordHash` and "abc", and the second `EmptyPasswordHash` and "alice". An implementation that remembered the first pair would send the same message twice and fail.

Finally, I check that the refusal of an overlong name is printed in red, because the present check reads only `chat.lines()`, which carries no colour. The header says such a name is told in red but does not say whether the connection stays open, so I assert nothing about closing there. The expectations come from the header and from checks that already stand, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * it, and the refused logon that leads to it. onLogonRefused either closes the connection or sends
  * the request with the name and password from the settings. onCreateAccountReply then prints the
  * outcome and either calls the logon callback or closes the connection. The tests read the effects
- * from the socket's sent messages and close count, the recorded chat and a counter of logons.
+ * from the socket's sent messages and close count, the recorded chat, the result of createAccount,
+ * a counter of logons and, where a test takes the closing over, a counter of closings.
  * Streams recorded from a server confirm the same path at the end.
  */
 #include "bnet/AccountCreation.h"
@@ -15,6 +16,8 @@
 #include "support/RecordingChatSink.h"
 
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -72,21 +75,42 @@
 
     struct Session {
         // The order of the members matters: creation is handed the socket, chat and settings, so
-        // they must be built before it and outlive it. The callback holds this, so a Session must
-        // stay where it was made and not be copied or moved. The empty last argument leaves the
-        // hashing to AccountCreation, and the payload rows compare its result.
+        // they must be built before it and outlive it. The callbacks hold this, so a Session must
+        // stay where it was made and not be copied or moved.
         FakeSocket socket;
         RecordingChatSink chat;
         Settings settings;
         int logons = 0;
-        AccountCreation creation{{socket, chat, settings, [this] { ++logons; }, {}}};
-
-        Session() {
+        // The lines that stood in the chat when the logon callback ran.
+        QStringList linesAtLogon;
+        // These two stay as they are unless takeOverClosing() has been called.
+        int closings = 0;
+        QStringList linesAtClosing;
+        AccountCreation creation;
+
+        // An empty hash leaves the hashing to AccountCreation, and the payload rows compare its
+        // result.
+        explicit Session(AccountCreation::AccountCreateHash hash = {})
+            : creation({socket, chat, settings,
+                        [this] {
+                            ++logons;
+                            linesAtLogon = chat.lines();
+                        },
+                        std::move(hash)}) {
             // The settings are filled after creation has been built, and the refused logon tests
             // still expect "abc" in the request. AccountCreation thus has to read them when it
             // needs them, not keep a copy from its construction.
             settings.username = QStringLiteral("abc");
             settings.password = QStringLiteral("Password");
+        }
+
+        // Sets a closer that only counts and notes what was printed before it ran. The socket is
+        // left alone, so any close it still counts comes from AccountCreation itself.
+        void takeOverClosing() {
+            creation.setConnectionCloser([this] {
+                ++closings;
+                linesAtClosing = chat.lines();
+            });
         }
     };
 
@@ -111,7 +135,7 @@
         QFETCH(QString, password);
         QFETCH(QByteArray, payload);
         Session session;
-        session.creation.createAccount(account, password);
+        QVERIFY(session.creation.createAccount(account, password));
         QCOMPARE(session.socket.sent, QList<QByteArray>{frame(0x3D, payload)});
         QVERIFY(session.chat.runs.isEmpty());
     }
@@ -128,24 +152,34 @@
         QCOMPARE(message.mid(24).toHex(' '), QByteArray("61 62 63 00"));
     }
 
+    void theHashOfTheCallerIsSentAsItIs() {
+        // No real hash looks like this, so finding it in the request shows that the caller's
+        // function was used and not the one AccountCreation takes by itself.
+        const QByteArray ownHash(20, 'h');
+        Session session([&](QByteArray& hashArea, const QByteArray&) {
+            hashArea = ownHash;
+            return 1;
+        });
+        QVERIFY(session.creation.createAccount(QStringLiteral("abc"), QStringLiteral("pw")));
+        QCOMPARE(session.socket.sent, QList<QByteArray>{frame(0x3D, ownHash + QByteArray("abc\0", 4))});
+        QCOMPARE(session.socket.closeCount, 0);
+    }
+
     void aHashThatFailsClosesTheConnection() {
-        FakeSocket socket;
-        RecordingChatSink chat;
-        Settings settings;
         QByteArray hashedPassword;
         // This hash function returns 0, which means failure, and leaves its output untouched. It
         // notes the password it was given, to show that the text reaches it as bytes.
-        AccountCreation creation({socket, chat, settings, {}, [&](QByteArray&, const QByteArray& password) {
-                                      hashedPassword = password;
-                                      return 0;
-                                  }});
-        creation.createAccount(QStringLiteral("abc"), QStringLiteral("pw"));
+        Session session([&](QByteArray&, const QByteArray& password) {
+            hashedPassword = password;
+            return 0;
+        });
+        QVERIFY(!session.creation.createAccount(QStringLiteral("abc"), QStringLiteral("pw")));
         QCOMPARE(hashedPassword, QByteArray("pw"));
         // A failed hash must not lead to a request with a missing or half-made hash, so nothing is
         // sent and the connection ends.
-        QVERIFY(socket.sent.isEmpty());
-        QCOMPARE(socket.closeCount, 1);
-        QCOMPARE(printed(chat).last(),
+        QVERIFY(session.socket.sent.isEmpty());
+        QCOMPARE(session.socket.closeCount, 1);
+        QCOMPARE(printed(session.chat).last(),
                  (RecordingChatSink::Run{QStringLiteral("Account create failed: result = false!\r\n"),
                                          Colour::Red}));
     }
@@ -155,17 +189,27 @@
         // With hash, closing zero and header this name would make a message of 40025 bytes. That
         // is below the 65535 a 16-bit length can hold, so the refusal must set in earlier than at
         // the limit of the field.
-        session.creation.createAccount(QString(40000, QLatin1Char('a')), QStringLiteral("pw"));
+        QVERIFY(!session.creation.createAccount(QString(40000, QLatin1Char('a')), QStringLiteral("pw")));
         QVERIFY(session.socket.sent.isEmpty());
         QCOMPARE(session.chat.lines(), QStringList{QStringLiteral("The account name is too long to send.")});
-    }
-
+        // lines() carries no colours, so they are checked on the runs.
+        for (const RecordingChatSink::Run& run : printed(session.chat))
+            QCOMPARE(run.colour, Colour::Red);
+    }
+
+    void nothingGoesOutWhileDisconnected_data() {
+        QTest::addColumn<FakeSocket::State>("state");
+        QTest::newRow("closed") << FakeSocket::State::Closed;
+        QTest::newRow("still connecting") << FakeSocket::State::Connecting;
+    }
     void nothingGoesOutWhileDisconnected() {
-        Session session;
-        // On a closed socket the request is dropped silently: neither bytes nor an error line may
-        // appear.
-        session.socket.setState(FakeSocket::State::Closed);
-        session.creation.createAccount(QStringLiteral("abc"), QStringLiteral("pw"));
+        QFETCH(FakeSocket::State, state);
+        Session session;
+        // Without a connection the request is dropped silently: neither bytes nor an error line
+        // may appear, and only the result tells the caller. The fake socket keeps what is sent in
+        // any state, so a send without a look at the connection would be seen here.
+        session.socket.setState(state);
+        QVERIFY(!session.creation.createAccount(QStringLiteral("abc"), QStringLiteral("pw")));
         QVERIFY(session.socket.sent.isEmpty());
         QVERIFY(session.chat.runs.isEmpty());
     }
@@ -211,6 +255,11 @@
         // connection, while a failure closes it and starts none.
         QCOMPARE(session.logons, loggedOn ? 1 : 0);
         QCOMPARE(session.socket.closeCount, loggedOn ? 0 : 1);
+        // The outcome is printed before the logon starts, so that whatever the logon prints comes
+        // below it.
+        QCOMPARE(session.linesAtLogon, loggedOn ? QStringList{text} : QStringList());
+        // The same text is to be had on its own, without the line end.
+        QCOMPARE(AccountCreation::createReplyText(quint8(status)), text);
         QVERIFY(session.socket.sent.isEmpty());
     }
 
@@ -223,6 +272,25 @@
         QVERIFY(session.socket.sent.isEmpty());
         QCOMPARE(session.socket.closeCount, 0);
         QCOMPARE(session.logons, 0);
+    }
+
+    // The table above gives the texts; these rows try every value the deciding byte can have.
+    void everyReplyStatusLogsOnOrCloses_data() {
+        QTest::addColumn<quint8>("value");
+        for (int value = 0; value <= 0xFF; ++value)
+            QTest::addRow("status %d", value) << quint8(value);
+    }
+    void everyReplyStatusLogsOnOrCloses() {
+        QFETCH(quint8, value);
+        const bool created = value == 0;
+        const QString text = AccountCreation::createReplyText(value);
+        QVERIFY(!text.isEmpty());
+        Session session;
+        session.creation.onCreateAccountReply(frame(0x3D, status(value)));
+        QCOMPARE(session.chat.lines(), QStringList{text});
+        QCOMPARE(printed(session.chat).first().colour, created ? Colour::Green : Colour::Red);
+        QCOMPARE(session.logons, created ? 1 : 0);
+        QCOMPARE(session.socket.closeCount, created ? 0 : 1);
     }
 
     void aRefusedLogonDecidesByItsLowByte_data() {
@@ -262,6 +330,83 @@
                          : QList<QByteArray>());
     }
 
+    void everyRefusalButTheWrongPasswordAsksForTheAccount_data() {
+        QTest::addColumn<quint8>("value");
+        // 0 is left out, as it stands for an accepted logon and never comes here.
+        for (int value = 1; value <= 0xFF; ++value)
+            QTest::addRow("status %d", value) << quint8(value);
+    }
+    void everyRefusalButTheWrongPasswordAsksForTheAccount() {
+        QFETCH(quint8, value);
+        const bool wrongPassword = value == 2;
+        const QByteArray request = frame(0x3D, passwordHash + QByteArray("abc\0", 4));
+        Session session;
+        session.creation.onLogonRefused(value);
+        QCOMPARE(session.socket.sent, wrongPassword ? QList<QByteArray>() : QList<QByteArray>{request});
+        QCOMPARE(session.socket.closeCount, wrongPassword ? 1 : 0);
+        QCOMPARE(session.logons, 0);
+    }
+
+    void eachRefusalTakesThePresentSettings() {
+        Session session;
+        session.creation.onLogonRefused(1);
+        // The user corrects the settings between two logons. The second request must follow them
+        // and not repeat the name or the hash of the first.
+        session.settings.username = QStringLiteral("alice");
+        session.settings.password.clear();
+        session.creation.onLogonRefused(1);
+        QCOMPARE(session.socket.sent,
+                 (QList<QByteArray>{frame(0x3D, passwordHash + QByteArray("abc\0", 4)),
+                                    frame(0x3D, EmptyPasswordHash + QByteArray("alice\0", 6))}));
+    }
+
+    void aRefusedLogonWhoseHashFailsClosesTheConnection() {
+        Session session([](QByteArray&, const QByteArray&) { return 0; });
+        session.creation.onLogonRefused(1);
+        QVERIFY(session.socket.sent.isEmpty());
+        QCOMPARE(session.socket.closeCount, 1);
+        // Both lines are needed: the first says why an account was to be created at all.
+        QCOMPARE(session.chat.lines(),
+                 (QStringList{QStringLiteral("Battle.net login failed."),
+                              QStringLiteral("Account create failed: result = false!")}));
+    }
+
+    void aRefusedCreationIsEndedByTheGivenCloser() {
+        Session session;
+        session.takeOverClosing();
+        session.creation.onCreateAccountReply(frame(0x3D, status(4)));
+        QCOMPARE(session.closings, 1);
+        // The closer stands in for closing the socket; it does not come on top of it.
+        QCOMPARE(session.socket.closeCount, 0);
+        QCOMPARE(session.logons, 0);
+        // The reason is already printed when the closer runs, so what the closer prints follows it.
+        QCOMPARE(session.linesAtClosing,
+                 QStringList{QStringLiteral("Account create failed: account exists!")});
+    }
+
+    void aWrongPasswordIsEndedByTheGivenCloser() {
+        Session session;
+        session.takeOverClosing();
+        session.creation.onLogonRefused(2);
+        QCOMPARE(session.closings, 1);
+        QCOMPARE(session.socket.closeCount, 0);
+        QVERIFY(session.socket.sent.isEmpty());
+        QCOMPARE(session.linesAtClosing,
+                 QStringList{QStringLiteral("Battle.net login failed: the password was refused.")});
+    }
+
+    void theGivenCloserIsNotCalledOnTheWayToANewAccount() {
+        Session session;
+        session.takeOverClosing();
+        // An unknown account, a reply without its status, which is passed over, and the success.
+        session.creation.onLogonRefused(1);
+        session.creation.onCreateAccountReply(frame(0x3D, QByteArray()));
+        session.creation.onCreateAccountReply(frame(0x3D, status(0)));
+        QCOMPARE(session.logons, 1);
+        QCOMPARE(session.closings, 0);
+        QCOMPARE(session.socket.closeCount, 0);
+    }
+
     // What a real server answered for an account that did not exist, and for a wrong password.
     void recordedNewAccount() {
         const QString file = QStringLiteral("newaccount-alice-chat.bin");
